Counting a workbook only needs the global records at the front of its stream, up to their EOF record. Today count_xls first copies the whole workbook stream into memory, including the cell data of every sheet, so a large .xls file costs as much memory as its stream is long, even when a limit is passed early. For a workbook stream kept in regular sectors, reading should go only as far as the walk over the records gets, without holding the part already passed. The counts, and the handling of damaged or cut-off files, must stay as they are.

The walk in count_xls stops at the first kEof record, because its loop runs while `records.next(code, data) && code != kEof`. What comes after that record in a workbook stream is the sheets themselves, and in a big file they are nearly all of the bytes. Yet before the walk starts, workbook_stream has already assigned `big_stream(e.first, e.size)` to a string, and big_stream follows the chain until the declared size is reached. The cost is therefore set by the size of the sheets, although the walk takes nothing from them.

This matters more here than it would in an ordinary reader. The function is called as `kern::count_xls(name, s.cells, max_sheets)` from the code that deals with limits, so it is there to judge a workbook before the expensive work begins. A check of that kind should not itself allocate memory in proportion to the file. It should also benefit from its own early exits: once a limit is passed, the rest of the stream is of no interest.

Take a workbook stream of 40 MiB in 512-byte sectors whose global records, EOF record included, end at byte 60,000. Under the present lines, big_stream reads 81,920 sectors and grows `out` to the full 40 MiB, and only then does Records look at the first header. With a stream that loads on demand, the same walk needs 118 sectors, and the window over the stream holds about one sector at a time. The counts are the same in both cases, because the records handed to the loop are the same.

The central piece is a forward-only Stream inside CompoundDoc. It remembers the next sector, how many sectors may still be read, how many bytes of the declared size are left, and a small buffer with a position in it. Its load function drops the consumed bytes, reads one sector, cuts it to what is left of the size, and moves on through `sat`. Nesting it in CompoundDoc suits it, since it needs `file`, `sec`, `offset` and `sat`, and workbook_stream has to return one through its output parameter.

The stopping rules have to match big_stream exactly. The present function passes `sectors` as the limit for the chain, stops once the size is reached, drops a sector that cannot be read, and keeps what came before it. In load, `steps` starts at `sectors` and bounds a chain that links back to itself. `left` ends the stream at the declared size, and a failed read sets `left` to zero, so that no later call tries to go on past the gap. A sector number that is negative or beyond the table ends the stream too, which is probably how chain ends its walk as well.

I don't want two versions of that sector walk in the file, so big_stream becomes a thin wrapper that opens a Stream and takes everything up to `size`. Its remaining uses are probably the directory and the tables for short streams, which do need all their bytes at once. They keep a function with the same signature and the same result, and the rules for damaged chains live in one place.

The simplest alternative would be to keep one string and append sectors to it as the cursor advances. That fails on lifetime. Records::next hands out string_views into the stream, and an append can reallocate the string under them. It would also keep the whole shared string table in memory until the end. Copying just the prefix up to the EOF record in a first pass has the same memory cost for that table, and it would read all of the globals even when a limit is passed on the second sheet record.

So Records::next copies each record into a string that its caller owns. A record length is a 16-bit number, hence one copy is at most 65,535 bytes, and `take` clears the target without giving back its capacity, so the buffer is reused from record to record. The extra copy is cheap next to reading the sheets, and it makes ownership simple: a record stays valid until its owner asks for another one into the same string.

The delicate spot is the `next` lambda in count_sst. When next_is answers that the following record is no continuation, `data` has to stay as it was, as the comment above the lambda says. The question itself may now load another sector and shift the buffer. If `data` were a view into that buffer, a plain peek would leave it dangling. With copies this cannot happen: `data` looks either at the caller's record or at `held`, and `held` is overwritten only after next_is has said yes. `data` is then pointed at the new bytes straight away.

Record boundaries no longer coincide with what is in memory, so headers can straddle sectors. With 512-byte sectors, a header that starts at byte 510 has two bytes in the window. `fill(4)` then loads the next sector, which leaves those two bytes at the front followed by 512 new ones, and the code and length are read from contiguous memory. Record bodies need no such care, because `take` gathers them piece by piece.

A stream that ends inside a record should behave as before. Suppose the declared size is 1000 and a header at byte 990 announces 20 bytes. The present `substr` gives the 6 bytes from 994 to the end. In the new code the second sector is cut to 488 bytes, `take` collects the same 6 bytes, and the next `fill` finds `left` at zero and stops. With fewer than four bytes remaining, next returns false without moving the position, just as the comparison with `s.size()` does now.

Short streams stay in memory as a whole. They are cut out of `container` in pieces of `short_sec`, and they are below the `min_std` cutoff, which is normally 4096 bytes, so loading them lazily would add a second kind of sector walk for little gain. Their bytes go directly into the Stream's buffer. Since `left` is zero there, load returns before it touches the `doc` pointer, which is null in that case.

There is a new lifetime rule to respect: a Stream on regular sectors points to its CompoundDoc, and through it to the open File, for as long as the records are being walked. In count_xls all of these are locals that live until the return, so the rule holds, but the comment at the top of the file needs to state it. That comment currently says the stream is copied into one string that must outlive the views, which would become false.

The tests should pin down equal counts where the new boundaries could go wrong: a header split across two sectors, a shared string table that runs over several sectors and continuation records, a table followed by a record that is no continuation, and a stream cut off in the middle of a record. One short stream should be among them, because it takes the other path. A chain that loops back before any EOF record should still terminate. The saving itself does not show in the counts, so it would have to be checked by watching the reads or the peak memory on a file with large sheets.

@@ -2,9 +2,11 @@
  * Tallies the sheets, shared strings and formatting runs of an .xls file by walking its bytes.
  * count_xls opens the file and lets CompoundDoc::open build the sector table, which the directory
  * lookup and the stream reads depend on, so it has to succeed first. The workbook stream is then
- * copied into one string; Records steps through it and hands out views, so that string must
- * outlive them and stay unchanged. count_sst takes the same Records cursor and moves it past the
- * continuation records it uses, after which the main loop goes on from there.
+ * read forward, a sector at a time and only as far as the records are walked, so the cell data
+ * behind the global records stays on disk. The stream reads through the CompoundDoc and its File,
+ * which must therefore outlive it. Records copies each record into a string of its caller, which
+ * stays valid however far the stream moves on. count_sst takes the same Records cursor and moves
+ * it past the continuation records it uses, after which the main loop goes on from there.
  */
 #include "kernels/biff.hpp"
 
@@ -128,21 +130,77 @@
     return true;
   }
 
-  // The bytes of a chain of regular sectors, cut to `size`.
+  // A stream read forward, sector by sector, as its bytes are asked for. Only the bytes read and
+  // not yet consumed are kept. With `left` at 0 it consists of what is in `buf` and needs no
+  // document, which is how a short stream is held.
+  struct Stream {
+    const CompoundDoc* doc = nullptr;
+    int32_t sector = -1;  // the next sector to read
+    int64_t steps = 0;    // sectors that may still be read, which ends a looping chain
+    int64_t left = 0;     // bytes of the declared size not yet read
+    std::string buf;
+    size_t at = 0;  // the bytes of `buf` before this one are consumed
+
+    const char* head() const { return buf.data() + at; }
+
+    // Appends the next sector to `buf`; false at the end of the stream. The declared size is
+    // tested first, so a chain longer than that costs no extra reads.
+    bool load() {
+      if (left <= 0 || steps <= 0) return false;
+      if (sector < 0 || static_cast<size_t>(sector) >= doc->sat.size()) return false;
+      buf.erase(0, at);
+      at = 0;
+      const size_t had = buf.size();
+      const size_t whole = static_cast<size_t>(doc->sec);
+      buf.resize(had + whole);
+      if (!doc->file.read(doc->offset(sector), whole, buf.data() + had)) {
+        // An unreadable sector ends the stream with what came before it.
+        buf.resize(had);
+        left = 0;
+        return false;
+      }
+      const int64_t used = std::min(left, doc->sec);
+      buf.resize(had + static_cast<size_t>(used));
+      left -= used;
+      --steps;
+      sector = doc->sat[static_cast<size_t>(sector)];
+      return true;
+    }
+
+    // Makes at least `n` bytes available at head(); false if the stream has fewer left.
+    bool fill(size_t n) {
+      while (buf.size() - at < n) {
+        if (!load()) return false;
+      }
+      return true;
+    }
+
+    // Moves the next `n` bytes into `out`, or as many as the stream still has.
+    void take(size_t n, std::string& out) {
+      out.clear();
+      while (out.size() < n && fill(1)) {
+        const size_t part = std::min(n - out.size(), buf.size() - at);
+        out.append(buf, at, part);
+        at += part;
+      }
+    }
+  };
+
+  // The stream in the chain of regular sectors from `start`, cut to `size`.
+  Stream stream_at(int32_t start, int64_t size) const {
+    Stream s;
+    s.doc = this;
+    s.sector = start;
+    s.steps = sectors;
+    s.left = size;
+    return s;
+  }
+
+  // All the bytes of such a stream at once.
   std::string big_stream(int32_t start, int64_t size) const {
+    Stream s = stream_at(start, size);
     std::string out;
-    for (int32_t s : chain(sat, start, sectors)) {
-      // Ends early once enough bytes are in, so a chain longer than the declared size costs no
-      // extra reads. An unreadable sector ends the stream with what came before it.
-      if (static_cast<int64_t>(out.size()) >= size) break;
-      const size_t at = out.size();
-      out.resize(at + static_cast<size_t>(sec));
-      if (!file.read(offset(s), static_cast<size_t>(sec), out.data() + at)) {
-        out.resize(at);
-        break;
-      }
-    }
-    if (static_cast<int64_t>(out.size()) > size) out.resize(static_cast<size_t>(size));
+    s.take(static_cast<size_t>(size), out);
     return out;
   }
 
@@ -175,7 +233,7 @@
 
   // The workbook stream: "Workbook", else "Book", among the root's
   // children (names compared without case).
-  bool workbook_stream(std::string& out) const {
+  bool workbook_stream(Stream& out) const {
     const std::vector<Entry> dir = directory();
     if (dir.empty()) return false;
     // The children of a storage form a binary tree through left and right, starting at the root's
@@ -204,7 +262,7 @@
         // Streams below this cutoff live in short sectors, which are cut out of the root entry's
         // own stream and linked by a separate table.
         if (e.size >= min_std) {
-          out = big_stream(e.first, e.size);
+          out = stream_at(e.first, e.size);
           return true;
         }
         // A short stream: its short sectors within the root's stream.
@@ -215,10 +273,10 @@
         for (int32_t s : chain(ssat, e.first, static_cast<int64_t>(ssat.size()))) {
           const int64_t at = int64_t{s} * short_sec;
           if (at + short_sec > static_cast<int64_t>(container.size())) break;
-          out.append(container, static_cast<size_t>(at), static_cast<size_t>(short_sec));
-          if (static_cast<int64_t>(out.size()) >= e.size) break;
+          out.buf.append(container, static_cast<size_t>(at), static_cast<size_t>(short_sec));
+          if (static_cast<int64_t>(out.buf.size()) >= e.size) break;
         }
-        if (static_cast<int64_t>(out.size()) > e.size) out.resize(static_cast<size_t>(e.size));
+        if (static_cast<int64_t>(out.buf.size()) > e.size) out.buf.resize(static_cast<size_t>(e.size));
         return true;
       }
     }
@@ -228,20 +286,20 @@
 
 // The records of the stream, read in order.
 struct Records {
-  std::string_view s;
-  size_t at = 0;
-  bool next(uint16_t& code, std::string_view& data) {
-    if (at + 4 > s.size()) return false;
-    code = u16(s.data() + at);
-    const size_t n = u16(s.data() + at + 2);
-    at += 4;
+  CompoundDoc::Stream& s;
+  // Copies the record into `data`, since the buffer of the stream changes as it is read on.
+  bool next(uint16_t& code, std::string& data) {
+    if (!s.fill(4)) return false;
+    code = u16(s.head());
+    const size_t n = u16(s.head() + 2);
+    s.at += 4;
     // A record declaring more bytes than remain is cut to what is there, so the cursor never
     // passes the end of the stream.
-    data = s.substr(at, std::min(n, s.size() - at));
-    at += data.size();
+    s.take(n, data);
     return true;
   }
-  bool next_is(uint16_t code) const { return at + 4 <= s.size() && u16(s.data() + at) == code; }
+  // May read on in the file, but consumes nothing and leaves the records handed out alone.
+  bool next_is(uint16_t code) { return s.fill(4) && u16(s.head()) == code; }
 };
 
 // Python's bytes indexing and slicing on one record.
@@ -273,13 +331,14 @@
   if (data.len() < 8) return;
   const int64_t nstrings = i32(first.data() + 4);
   int64_t pos = 8;
+  // The continuation record that `data` looks at, once the walk has left `first`.
+  std::string held;
   // Moves on to the following record only if it is a continuation; otherwise the cursor and `data`
   // stay as they were.
   auto next = [&]() {
     uint16_t code = 0;
-    std::string_view d;
-    if (!records.next_is(kContinue) || !records.next(code, d)) return false;
-    data = Data{d};
+    if (!records.next_is(kContinue) || !records.next(code, held)) return false;
+    data = Data{held};
     return true;
   };
   // Each pass handles one string: length, option byte, optional counts, characters, runs, trailing
@@ -352,14 +411,14 @@
   if (::fstat(file.fd, &st) != 0) return c;
   file.size = st.st_size;
   CompoundDoc doc(file);
-  std::string stream;
+  CompoundDoc::Stream stream;
   // A file that is no compound document, or has no workbook stream, returns with `workbook` still
   // false and zero counts.
   if (!doc.open() || !doc.workbook_stream(stream)) return c;
   c.workbook = true;
   Records records{stream};
   uint16_t code = 0;
-  std::string_view data;
+  std::string data;  // the current record; count_sst looks into it while it moves the cursor
   records.next(code, data);  // the BOF record
   while (records.next(code, data) && code != kEof) {
     // Stops at one above the limit, so the caller can tell "passed" from "exactly reached".
